The output volume benchmarks report only time. Their header comment says that one refresh of the volume section looks the endpoint up again for each value it reads, and that painting the slider asks for the mute state. The results never show how many lookups that makes, so a slower run cannot be told apart from one that simply asks more often. Each benchmark that runs its loop should also report the average number of endpoint lookups per refresh or paint, on the in-memory endpoints and on ALSA alike. Lookups made while setting up must not count.

The three benchmarks here measure how long one refreshFromSystem or one slider paint takes. The header comment already names the likely cost driver: the device name, the endpoint check, the volume and the mute state each look the endpoint up again. That is a claim about a count, yet each loop produces only a duration. If someone adds another query to the refresh, the in-memory time grows by a small amount that is easily taken for noise, while on ALSA the same extra query opens the mixer once more.

A count is the better signal for this, because it does not depend on the machine. The time per iteration varies with CPU frequency and load, but the number of endpoint requests per refresh follows from the code and the state of the endpoint. The two figures belong in the same result line: time divided by lookups then gives a rough idea of whether a refresh is slow because each lookup is slow or because there are many of them.

The obvious shortcut is openCalls on FakeOutputVolumeSystem. I decide against it for two reasons. It exists only on the fake, so the ALSA benchmark, where lookups are most expensive, would have no figure. It is also maintained inside the fake, and whether one device request that falls back from the named endpoint to the default one counts once or twice there would still have to be checked. I want one definition that holds for both back ends: a request made to the current volume system.

The platform code offers the right seam for that. OutputVolumeSystem is an interface with three opening functions, getOutputVolumeSystem returns whichever system is current, and ScopedOutputVolumeSystem replaces it for a while. So I can write a small system, LookupCounter, that remembers the current one, installs itself, increments a number on every request and forwards the request unchanged. The returned endpoint is the inner system's own object, so reading the volume or the mute state works as before, and the unavailability reason is passed through by reference.

All three functions have to be overridden, including openDeviceEndpoint, which has a default implementation in the base class. If I left that one alone, the base version would run on the counter and try the named endpoint and then the default one. On ALSA that would be wrong, because the ALSA system deliberately never falls back to the default mixer for a device it cannot match. Forwarding to the inner openDeviceEndpoint keeps that behaviour. It also means that one outside request counts once, since any further calls the inner system makes go to itself and not to the counter.

Where the counter starts matters as much as how it counts. Constructing a DesktopOutputVolumeSection probably queries the endpoint too, and those requests would distort the average, especially in the short trial runs that the library makes with few iterations. I therefore construct the counter directly before each loop, after the section exists and has its bounds. No reset is needed, because setup requests reach the previous system before the counter is installed. In the paint benchmark the counter also comes after the image is created, so only the loop body falls within its lifetime.

Reporting belongs in the destructor. It writes the total into state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. After that, the scope member goes first, because it is declared last, and that restores the previous system. The counter is also declared after the section, so the section is destroyed while the original system is current again. Within the constructor the member order matters as well: inner has to be read from getOutputVolumeSystem before scope replaces the current system, otherwise the counter would forward to itself without end.

As an example, suppose a refresh makes three requests and the library settles on 1000 iterations. Under the present lines the result has a time and the label "in-memory endpoints", and nothing reveals the 3000 requests. With the counter the same run also shows lookups as 3. If a later version of the section made four requests, the figure would become 4, whatever the timing did. For the slider, a paint that asks for the mute state once would show 1, in the muted and the unmuted case alike.

A request that finds no endpoint counts as well, because the search has been paid for even when it returns null. The one case without a figure is a benchmark that leaves before its loop, as the ALSA one probably does on a machine without a mixer: no counter exists at that point, and a skipped benchmark has no iterations to average over. The benchmark library calls each function several times while it looks for a suitable iteration count, and every call constructs its own counter, so no total carries over.

The measured times now include one extra virtual call and one increment per request. Against results given in microseconds, and against opening a mixer on ALSA, I expect that to be negligible, and it is the same for every request. The labels and the work inside the loops stay as they are, so a comparison with earlier results remains reasonable.

There is no separate test for a benchmark program, but what to look at in its results is clear. The figure should be the same from run to run for a given benchmark, and it should be a whole number as long as each iteration makes the same requests. A fraction would mean that some iterations ask more often than others, which is worth knowing too. The header comment has to mention the new figure and say that setup is left out, so that a reader of the results knows what it means.

@@ -1,6 +1,8 @@
 // The desktop output volume: one refreshFromSystem of the drawer's volume section (device name, endpoint
 // check, volume and mute: each looks the endpoint up again) on the in-memory endpoints and, where the
 // machine has a mixer, on ALSA; and one paint of the volume slider, which asks for the mute state.
+// Beside the time, each reports "lookups": how often one refresh or paint asks the volume system for an
+// endpoint, on average. What the set-up before the loop asks for is not counted.
 #include "ParameterHostProcessor.h"
 #include "platform/OutputVolume.h"
 #include "standalone/ui/AudioSettingsDrawerPanel.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +36,50 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+/** Counts the endpoint lookups made while it lives: it stands in for the volume system current at its
+    construction, passes each request on to it, and reports the average per iteration when it goes.
+    Create it right before the measured loop, so that the lookups of the set-up stay out. */
+struct LookupCounter : public platform::OutputVolumeSystem
+{
+    explicit LookupCounter (benchmark::State& stateToReportTo)
+        : state (stateToReportTo), inner (platform::getOutputVolumeSystem()), scope (*this)
+    {
+    }
+
+    ~LookupCounter() override
+    {
+        state.counters["lookups"] =
+            benchmark::Counter (static_cast<double> (lookups), benchmark::Counter::kAvgIterations);
+    }
+
+    std::unique_ptr<platform::OutputEndpointVolume> openNamedEndpoint (const juce::String& deviceName) override
+    {
+        ++lookups;
+        return inner.openNamedEndpoint (deviceName);
+    }
+
+    std::unique_ptr<platform::OutputEndpointVolume> openDefaultEndpoint() override
+    {
+        ++lookups;
+        return inner.openDefaultEndpoint();
+    }
+
+    /** Passed on as it is: the base class would fall back to the default endpoint, which ALSA never does. */
+    std::unique_ptr<platform::OutputEndpointVolume>
+    openDeviceEndpoint (const juce::String& typeName, const juce::String& deviceName,
+                        platform::OutputVolumeUnavailable& reason) override
+    {
+        ++lookups;
+        return inner.openDeviceEndpoint (typeName, deviceName, reason);
+    }
+
+    benchmark::State& state;
+    platform::OutputVolumeSystem& inner;
+    juce::int64 lookups = 0;
+    /** Last: installs this system once the one before it is known. */
+    const platform::ScopedOutputVolumeSystem scope;
+};
+
 void refreshOnFakeEndpoints (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -45,6 +93,7 @@
     section.setBounds (0, 0, 296, 74);
 
     float volume = 0.0f;
+    LookupCounter counter (state);
     for (auto _ : state)
     {
         // A change each time, so the slider follows it.
@@ -68,6 +117,8 @@
     TreeProcessor tree;
     AudioSettingsDrawerPanel::DesktopOutputVolumeSection section (tree.state);
     section.setBounds (0, 0, 296, 74);
+
+    LookupCounter counter (state);
     for (auto _ : state)
         section.refreshFromSystem();
     state.SetLabel ("ALSA default mixer");
@@ -87,6 +138,7 @@
     auto& slider = *section.getSlider();
 
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    LookupCounter counter (state);
     for (auto _ : state)
     {
         juce::Graphics g (image);
